When a colour check in the label state-look test fails, the colours print as large decimal numbers that cannot be matched to the hexadecimal property values. Report text and background together in hexadecimal, and also check the background of a label that is only hovered.

LooksFollowTheStateInOrder sets its colours as hexadecimal property rows, but compares raw UINT32 values from GetForegroundColor and GetBackgroundColor. GoogleTest prints unsigned integers in decimal, so a failure has to be converted by hand before anyone can see which row was applied. The text and background of one step are also separate checks, although they describe one look. The step after OnFocusLost checks only the text colour, so the value 0xFF0000BB given to property 337 is never expected anywhere in this test.

I want each step to compare one string holding both colours, written with the same digits as the property rows. A small static helper in the Labels fixture can read the foreground of GetContentView and the background of GetView, which are the same two views the test reads now. Streaming an extra message onto each existing check would keep the decimal output and repeat the formatting at every step. A string comparison prints both the expected and the actual look without further work.

Suppose the label is hovered and focused but wrongly keeps the focused look. Today the text check reports 4280427042 where 4283782485 is expected, and the background fails separately. With the string, one failure shows "FF222222 on FF0000AA" against "FF555555 on FF0000CC", which points straight at properties 314 and 336. A zero background must keep its eight digits, so the normal look reads "FF111111 on 00000000". The longest result is 20 characters plus the terminator, so a 24-byte buffer is enough.

The order of the steps stays as it is, because each one builds on the state left by the previous one. After OnFocusLost the pointer is still over the label, so the look should be "FF444444 on FF0000BB". The item's background slots follow properties 306 and 336 to 339, with 337 as the hovered one, so this expectation matches the text colour already checked there. The helper needs cstdio for snprintf.

@@ -3,6 +3,7 @@
 // state, and the selectable row's keys and owner event.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "WidgetWorld.h"
@@ -30,6 +31,13 @@
     return block;
   }
   static VOID *TextValue(const char16_t *text) { return Value(text, (StrLen16(text) + 1) * sizeof(CHAR16)); }
+  // The label's text and background colours, in hexadecimal as the property rows give them.
+  static std::string Look(const CTextLabel *label) {
+    char look[24];
+    std::snprintf(look, sizeof(look), "%08X on %08X", label->GetContentView()->GetForegroundColor(),
+                  label->GetView()->GetBackgroundColor());
+    return look;
+  }
   void Bind(CTextLabel *label, UINT32 kind, VOID *value, UINTN size) {
     label->SetEngineHandle(&descriptor_);
     label->SetCallback(RecordEvent);
@@ -98,27 +106,21 @@
   label->ApplyProperties(Props({P(305, 0xFF111111), P(314, 0xFF222222), P(315, 0xFF333333), P(316, 0xFF444444),
                                 P(317, 0xFF555555), P(336, 0xFF0000AA), P(337, 0xFF0000BB), P(338, 0xFF0000CC),
                                 P(339, 0xFF0000DD)}));
-  CView *text = label->GetContentView();
   CView *view = label->GetView();
   label->ApplyStateLook();
-  EXPECT_EQ(text->GetForegroundColor(), 0xFF111111u);
-  EXPECT_EQ(view->GetBackgroundColor(), 0u);  // no 306: the view's own background
+  EXPECT_EQ(Look(label.Get()), "FF111111 on 00000000");  // no 306: the view's own background
   label->SetFocusable(TRUE);
   label->OnFocusGained();
-  EXPECT_EQ(text->GetForegroundColor(), 0xFF222222u);
-  EXPECT_EQ(view->GetBackgroundColor(), 0xFF0000AAu);
+  EXPECT_EQ(Look(label.Get()), "FF222222 on FF0000AA");
   label->OnPointerEnter(1, 1, 0, view);
-  EXPECT_EQ(text->GetForegroundColor(), 0xFF555555u);
-  EXPECT_EQ(view->GetBackgroundColor(), 0xFF0000CCu);
+  EXPECT_EQ(Look(label.Get()), "FF555555 on FF0000CC");
   label->SetState(kItemDisabled);  // greyed out wins over hover and focus
-  EXPECT_EQ(text->GetForegroundColor(), 0xFF333333u);
-  EXPECT_EQ(view->GetBackgroundColor(), 0xFF0000DDu);
+  EXPECT_EQ(Look(label.Get()), "FF333333 on FF0000DD");
   label->SetState(kItemNormal);
   label->OnFocusLost();
-  EXPECT_EQ(text->GetForegroundColor(), 0xFF444444u);
+  EXPECT_EQ(Look(label.Get()), "FF444444 on FF0000BB");
   label->OnPointerLeave(1, 1, 0, view);
-  EXPECT_EQ(text->GetForegroundColor(), 0xFF111111u);
-  EXPECT_EQ(view->GetBackgroundColor(), 0u);  // the normal background applies even at 0
+  EXPECT_EQ(Look(label.Get()), "FF111111 on 00000000");  // the normal background applies even at 0
 }
 
 TEST_F(Labels, ASelectableRowSendsEvent9OnEnterWhenBound) {
